The Time Attribute Certificate dialog can show a hash or signature only in part without saying so. When the stated length is larger than the record's field, the hexadecimal value stops at the end of the field, yet the length still gives only the full bit count. A reader may take the beginning of a value for the whole. In that case the length should give both the bits shown and the bits stated, for example "320 / 512", without words that need translating. Very large stated lengths should also give the right bit count. The hexadecimal text and other lengths stay as they are.

OnInitDialog treats the hash and the signature alike. It passes the stated length and the array's size to FieldCount, dumps that many bytes with HexDump, and separately formats the length control from the raw stated length times 8. Limiting the dump to the array is right, because the record has no more bytes to give. The trouble is that the limited count is used for the dump only and is then forgotten, so the length control knows nothing about it.

The result is two controls that disagree without comment. The hash field in the record is 40 bytes and the signature field is 1024 bytes. If a record states a 64-byte hash, the dialog shows 40 bytes in hexadecimal, which is 80 digits, and beside them the length " 512". Only someone who counts the digits notices that 24 bytes are absent. Whoever compares the hash with one from elsewhere sees a mismatch at the end, or takes the short value for the whole one.

The information needed is already there at the moment of formatting: the stated length and the number of bytes dumped. I want both texts to come from one place that has both counts. A small helper in this file, DescribeBytes, takes the array and the stated length and answers the dump and the length text together. Because it takes the array by reference, the field size comes from the type, and the two call sites no longer have to pair a length with the right sizeof.

There is a choice about which control carries the mark. Appending an ellipsis to the dump would put it right where the bytes stop, but it would also put something that is not hexadecimal into a text that people copy and compare. The length control is the better place. It already answers the question of how big the value is, and it can answer how much of it is shown in the same breath. The dump therefore keeps its present content, including the leading blank that the hash has and the signature does not.

The wording is the next question. The constructor switches to the resource module of the chosen language, so an English phrase such as "first 320 bits shown" would stand out in a translated dialog, and a new string would have to exist in every language's resources. Two numbers with a slash need no translation: the bits shown come first and the bits stated second. The form is used only when the stated count is larger than the dumped one, so a value that fits keeps its single number.

For the 64-byte hash, the present lines give " 512" and the new ones give " 320 / 512", with the same 80 digits in the value control. For a 32-byte hash, FieldCount answers 32, both bit counts are 256, and the length reads " 256" before and after. A signature stated as 1536 bytes now shows " 12288" next to 1024 dumped bytes; afterwards its length reads " 8192 / 12288".

The boundary needs care. A hash of exactly 40 bytes or a signature of exactly 1024 bytes fills its field and is complete, so the comparison has to be strictly greater. With that, 40 bytes gives " 320" and 41 bytes gives " 320 / 328". A test on either side of the limit would catch a comparison that is off by one.

Zero and negative lengths are the other edge. FieldCount answers 0 for them, so nothing is dumped. A stated length of 0 gives " 0" and -1 gives " -8", and neither is greater than zero bits, so both stay on the single-number branch and read as they do now. A negative length is an odd thing to display, but it is a faithful report of what the record says, and changing it has nothing to do with values shown in part.

The multiplication by 8 is done in int today. A stated length of 300000000 bytes is 2400000000 bits, which is above 2147483647, so the present format cannot print it correctly. This matters more once the stated count stands beside the dumped one, because a wrong number there would make the pair meaningless, and the comparison itself could go the wrong way. I therefore compute both counts as long long and print them with %lld. For ordinary lengths the printed text is the same.

Nothing changes for callers. The token-properties dialog passes its records to ShowTimeAttributeCertificate and keeps the result code, and neither the signature nor the code is touched. The helper and its result type sit in an unnamed namespace, so no header has to know about them. The file now names std::size_t and std::int32_t in its own declarations, so I include cstddef and cstdint directly. The comment at the top of the file should mention the two-number form too, since it is the first place a reader looks.

Tests should read the length and value controls for a 32-byte, a 40-byte and a 64-byte hash, and check that the 40-byte case has no slash and the 64-byte one does. The signature deserves the same check at 1024 bytes and above, because its value is assigned without the leading blank. One case with a length of 0 and one with a very large length would pin down the single-number branch and the wider arithmetic. It is still to be checked that the length controls are wide enough for the longer text, though they probably are.

@@ -2,13 +2,50 @@
  * Turns three decoded records about a Time Attribute Certificate into display strings and shows
  * them in a modal dialog. ShowTimeAttributeCertificate builds and runs the dialog; OnInitDialog
  * formats the record members into the string members, and DoDataExchange then moves these into the
- * controls.
+ * controls. A hash or signature that is longer than its field in the record is shown as far as the
+ * field goes, and its length control then gives the bits shown as well as the bits stated.
  */
 #include "CDlgTACProp.h"
 
 #include "DialogTexts.h"
 #include "LVResultCodes.h"
 #include "LibrarySettings.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A byte value of the certificate record as two controls show it: the bytes in hexadecimal and
+// the length in bits.
+struct ByteValueTexts {
+    CString dump;
+    CString length;
+};
+
+// The texts of a byte value whose length the record states in bytes. The record holds at most N
+// bytes, so a longer value is dumped only as far as the array goes; its length text is then
+// " <bits dumped> / <bits stated>". Otherwise the length text is the stated count alone. The form
+// has no words, because the dialog's language follows the resource module.
+template <std::size_t N>
+ByteValueTexts DescribeBytes(const std::uint8_t (&bytes)[N], std::int32_t statedBytes) {
+    const std::size_t dumpedBytes = keldorutil::FieldCount(statedBytes, N);
+    // Counted in 64 bits, since eight times a large stated length does not fit an int.
+    const long long dumpedBits = static_cast<long long>(dumpedBytes) * 8;
+    const long long statedBits = static_cast<long long>(statedBytes) * 8;
+
+    ByteValueTexts texts;
+    texts.dump = keldorutil::HexDump(bytes, dumpedBytes);
+    // A stated length of zero or less dumps nothing and leaves nothing out, so it stands alone.
+    if (statedBits > dumpedBits) {
+        texts.length.Format(" %lld / %lld", dumpedBits, statedBits);
+    } else {
+        texts.length.Format(" %lld", statedBits);
+    }
+    return texts;
+}
+
+} // namespace
 
 CDlgTACProp::CDlgTACProp(const TacCertificateInfo& info, const TimingMetricsRecord& metrics,
                          const TimingPolicyRecord& policy, CWnd* parent)
@@ -51,21 +88,22 @@
     m_validFrom.Format(" %s", FieldText(m_info.validityStart).GetString());
     m_validTo.Format(" %s", FieldText(m_info.validityEnd).GetString());
     m_holder.Format(" %s", FieldText(m_info.holder).GetString());
-    // The stated length goes through FieldCount together with the array's size, and the dump uses
-    // that result instead of the raw length.
-    const std::size_t hashBytes = FieldCount(m_info.hashLength, sizeof m_info.hashValue);
-    m_hashValue.Format(" %s", HexDump(m_info.hashValue, hashBytes).GetString());
+    // Dump and length text come from one call, so that the length can tell when the dump is only
+    // the beginning of the value.
+    const ByteValueTexts hash = DescribeBytes(m_info.hashValue, m_info.hashLength);
+    m_hashValue.Format(" %s", hash.dump.GetString());
     // Kept without the leading blank, since OidToName gets the bare OID while the shown field is
     // indented.
     const CString hashOid = FieldText(m_info.hashAlgorithm);
     m_hashOid.Format(" %s", hashOid.GetString());
     m_hashName.Format(" %s", OidToName(hashOid).GetString());
-    // Bytes to bits: a 32-byte hash shows 256.
-    m_hashLength.Format(" %d", m_info.hashLength * 8);
+    // In bits: a 32-byte hash shows 256, and a 64-byte one, of which the record holds 40 bytes,
+    // shows 320 / 512.
+    m_hashLength = hash.length;
     m_issuer.Format(" %s", FieldText(m_info.issuer).GetString());
-    const std::size_t signatureBytes = FieldCount(m_info.signatureLength, sizeof m_info.signatureValue);
-    m_signatureValue = HexDump(m_info.signatureValue, signatureBytes);
-    m_signatureLength.Format(" %d", m_info.signatureLength * 8);
+    const ByteValueTexts signature = DescribeBytes(m_info.signatureValue, m_info.signatureLength);
+    m_signatureValue = signature.dump;
+    m_signatureLength = signature.length;
     const CString signatureOid = FieldText(m_info.signatureAlgorithm);
     m_signatureOid.Format(" %s", signatureOid.GetString());
     m_signatureName.Format(" %s", OidToName(signatureOid).GetString());
